The window's update test proves that an accepted update reaches the installer, but says nothing about what that costs in network traffic. A window that fetched the manifest again when the settings open, or downloaded an already verified package a second time, would still pass. The package is the expensive part of an update, so such a regression should fail here. The test should pin the number of manifest and package requests once the dialogs are open, after the installer has started, and after the verified package is asked for again, which must start the installer without another download.

The test drives the whole path. It opens the settings dialog, opens the update dialog from it, accepts, answers the install question and waits until `installer-ran.txt` exists in the update folder. Each of these checks looks at the result on the screen or on disk. None of them looks at how often the server was asked for something on the way, so the amount of traffic behind a correct result is left open.

That matters because the costly work of an update is the package transfer, and the cheap way to lose performance is to repeat it. `UpdateService` promises one manifest request per run. It also promises that `downloadPkg` goes straight to the installation when the package is already verified. The window and its dialogs sit on top of those promises, and this test is where the real window, settings dialog and service run together. It is therefore a good place to hold the request counts still.

The counts are already available: `updateStats` returns `manifestRequests` and `packageRequests` as the server has seen them so far. I prefer these to a timing measurement, which would depend on the machine and the loopback connection. A count is exact, and it names the cause directly when it is wrong. I join the two numbers into one string, "manifest|package", in the same manner as the "title|text" string that `answerNextQuestion` delivers. A failing `QCOMPARE` then prints both numbers at once. A missing key turns into -1, so it cannot pass for a real zero.

Take a window that sends a second manifest request whenever the settings open. Under the present lines, one `QSettingUIWidget` and one `QUpdateWidget` are visible, both size checks give 1, and the test goes on. With the count in place, the comparison after the update dialog opens expects "1|0" and gets "2|0". If that extra request is still on its way when the server is queried, the later comparisons catch it, because the server's counts only grow. In correct behaviour the value there is "1|0", since nothing has been accepted yet and no package has been requested.

After the installer has run, the expected value is "1|1": the same single manifest request and one package transfer. The stronger case comes next, when the package is asked for again. The present test never does this, so a service that forgot its verified state and downloaded afresh would go unnoticed. In the new case it would give "1|2" where "1|1" is expected. The final comparison also comes after the settings dialog has been reopened, so it covers that opening as well.

I make the second request by calling `downloadPkg` on `UpdateService::instance()`, the service the program uses, and not by clicking through both dialogs again. The clicks are already covered by the first pass, and the question here is only whether a verified package is fetched twice. The window still takes part, because the service only emits `installUpdate` and relies on its owner to lead that to `gotoInstall`. If that connection were missing, `quitsWhile` would run out of time and the check would fail.

The marker file needs care. It exists after the first installation, so waiting for it a second time would succeed at once and prove nothing. I remove it before the second request and require the removal to succeed, so its return shows that the installer really started again. The install question should be the same both times, so I compare the second text with the first one, which is already checked against the literal. This also shows that the question was asked again.

I keep all of this in the existing test function. The version check happens once per run, so a separate slot running earlier would probably use it up and leave this window without its red dot. One running later would follow the closing of the last window, which may leave a quit request pending for anything that runs an event loop. For the same reason the last count is taken before `window.close()`. All existing checks stay, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The window's share of the update, against the local server: the dot after the check at
 // start, one settings dialog however often its button is pressed, and an accepted update
-// that runs through the window to the started installer.
+// that runs through the window to the started installer. All of it may cost one manifest
+// request and one package download, also when the verified package is asked for again.
 #include "mainwindow/MainWindow.h"
 #include "settings/QSettingUIWidget.h"
 #include "tests/account/AccountServer.h"
@@ -29,6 +30,15 @@
             found << typed;
     }
     return found;
+}
+
+// What the server was asked for so far, as "manifest requests|package requests".
+QString updateTraffic(AccountServer& server)
+{
+    const QJsonObject stats = updateStats(server);
+    return QString("%1|%2")
+        .arg(stats.value("manifestRequests").toInt(-1))
+        .arg(stats.value("packageRequests").toInt(-1));
 }
 
 } // namespace
@@ -66,13 +76,17 @@
     QSettingUIWidget* settings = visibleWindows<QSettingUIWidget>().first();
     settings->findChild<QPushButton*>("label_update")->click();
     QCOMPARE(visibleWindows<QUpdateWidget>().size(), 1);
+    // The dialogs show what the check at start found; they ask the server nothing.
+    QCOMPARE(updateTraffic(*server), QString("1|0"));
 
     QString asked;
     answerNextQuestion("立即更新", &asked);
     QPushButton* accept = visibleWindows<QUpdateWidget>().first()->findChild<QPushButton*>("pb_update_sure");
     QVERIFY(quitsWhile([accept] { accept->click(); }));
     QCOMPARE(asked, QString("应用升级|下载完成，是否启动更新？"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(UpdateService::updateFolder() + "/installer-ran.txt"), 5000);
+    const QString marker = UpdateService::updateFolder() + "/installer-ran.txt";
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    QCOMPARE(updateTraffic(*server), QString("1|1"));
 
     // Once closed, the button opens a new one.
     QPointer<QSettingUIWidget> closed = settings;
@@ -80,6 +94,18 @@
     QTRY_VERIFY(!closed);
     settingsButton->click();
     QCOMPARE(visibleWindows<QSettingUIWidget>().size(), 1);
+
+    // The package is verified by now: asking for it again starts the installer from the
+    // file on disk, without a second download.
+    QVERIFY(QFile::remove(marker));
+    QString askedAgain;
+    answerNextQuestion("立即更新", &askedAgain);
+    QVERIFY(quitsWhile([] { UpdateService::instance().downloadPkg(); }));
+    QCOMPARE(askedAgain, asked);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    // This also covers the settings dialog opened after the first installation. Counted
+    // before the window closes, while the application still has a window open.
+    QCOMPARE(updateTraffic(*server), QString("1|1"));
 
     // Closing the window closes the login page it opened at start (nobody is logged in).
     window.close();
